The test that a healthy plug-in instance survives another instance's fault raises that fault in audio processing alone. The test of a fault met while the shield log is busy raises it in the dispatcher alone. Please cover the dispatcher, audio processing and SetParameter in both situations, so that a shield which leaks a fault or mishandles it in one entry doesn't go unnoticed.

Both tests check a promise that should hold for any guarded entry, yet each one tries a single entry. AnotherInstanceKeepsProcessing arms kIntDivide for kProcess on faulty. FaultWhileTheLogIsBusyIsHandledButNotLogged arms kAccessViolation for kDispatcher between gHold(1) and gHold(0). The entries probably have separate guards, because each has its own signature and its own neutral answer. A mistake in the SetParameter guard could therefore bypass every instance, or let the new value through when the log can't be taken, and neither test would fail.

For the isolation test, I run kDispatcher and kSetParameter in a loop ahead of the existing kProcess fault. Each round needs a fresh instance, because an instance that has already tripped would pass audio through whatever the new fault did. The healthy instance stays the same across the rounds, so a leak from any of them shows up in its output. Each round also checks that the instance that faulted passes its next block through. Without that check, a fault that was never raised would look like perfect isolation. Program 1 is set on the new instance as well, matching the setup of faulty and healthy.

For the busy log, the simplest approach would be to arm the other two entries on plugin itself. I prefer a second instance, audio, and I raise its process fault first. It is then untripped and has program 1 loaded, so an output equal to the input means that the process fault was caught, not that an earlier fault had already bypassed the audio. The SetParameter fault can follow on the same instance, since its effect is read from parameter 6 and not from the sound. All three faults happen within one hold, so the existing comparison of entryCount() with before covers them together. The comment after the release speaks of one fault and of "not two" entries, so it has to change: three faults are now dropped, and a queue that replayed them would add four entries.

Suppose the log holds 5 entries and parameter 6 is 0.5 after the preset. Today the hold sees one dispatcher fault, the count stays at 5, and the next fault makes it 6. A guard that let SetParameter store 0.9 during the hold would pass unnoticed. With the new checks, audio.set(6, 0.9f) must leave 0.5 in place and the 256-frame block must come out as it went in. The count is still 5 after the release and 6 after the next fault.

The checks on audio come after gHold(0), so the log is already released when they are evaluated. HostInstance closes itself when it goes out of scope, so the extra instances need no cleanup. The expectations rest on the shield answering neutrally in each entry whether or not it can log, which is the behaviour the test's name already claims for a busy log.

@@ -249,6 +249,20 @@
     HostInstance faulty, healthy;
     faulty.dispatch(kVstSetProgram, 0, 1);
     healthy.dispatch(kVstSetProgram, 0, 1);
+    // A fault in the dispatcher or in SetParameter bypasses its instance as well. Each round takes
+    // a fresh one, since an instance that has already tripped would pass the audio through anyway.
+    for (int entry : {kDispatcher, kSetParameter}) {
+        SCOPED_TRACE(componentOf(entry));
+        HostInstance other;
+        other.dispatch(kVstSetProgram, 0, 1);
+        Block bypassed(512), equalised(512);
+        gArm(other.effect, entry, kIntDivide);
+        callEntry(other, entry, bypassed);
+        healthy.process(equalised.inL, equalised.inR, equalised.outL, equalised.outR);
+        EXPECT_NE(equalised.outL, equalised.inL);
+        other.process(bypassed.inL, bypassed.inR, bypassed.outL, bypassed.outR);
+        EXPECT_EQ(bypassed.outL, bypassed.inL);
+    }
     gArm(faulty.effect, kProcess, kIntDivide);
     Block a(512), b(512);
     faulty.process(a.inL, a.inR, a.outL, a.outR);
@@ -266,12 +280,25 @@
 {
     HostInstance plugin;
     const size_t before = entryCount();
+    // The process fault comes first on an instance of its own: that one isn't tripped yet, so an
+    // unchanged block shows that the fault was raised and answered.
+    HostInstance audio;
+    audio.dispatch(kVstSetProgram, 0, 1);
+    const float gainBefore = audio.get(6);
+    Block block(256);
     gHold(1);
+    gArm(audio.effect, kProcess, kAccessViolation);
+    audio.process(block.inL, block.inR, block.outL, block.outR);
+    gArm(audio.effect, kSetParameter, kAccessViolation);
+    audio.set(6, 0.9f);
     gArm(plugin.effect, kDispatcher, kAccessViolation);
     EXPECT_EQ(plugin.dispatch(kVstGetVendorVersion), 0);
     gHold(0);
-    // The fault met during the hold is dropped, not queued: the count is unchanged after the
-    // release, and the next fault adds one entry, not two.
+    EXPECT_EQ(block.outL, block.inL);
+    EXPECT_EQ(block.outR, block.inR);
+    EXPECT_EQ(audio.get(6), gainBefore);
+    // The three faults met during the hold are dropped, not queued: the count is unchanged after
+    // the release, and the next fault adds one entry, not four.
     EXPECT_EQ(entryCount(), before);
     gArm(plugin.effect, kDispatcher, kAccessViolation);
     EXPECT_EQ(plugin.dispatch(kVstGetVendorVersion), 0);
